The fuzz target checks that records read from an index text survive being written out and read again. It does not check this for the record parsed from a message: it looks only at that record's limits. mail/headers.h promises that a parsed value reads back from the index file exactly as it was parsed, and received mail depends on that when its folder is loaded again. The target should put the parsed message's record through the same write-and-read check that index records get, and fail when anything it compares differs. The present index checks must stay as strict as they are.

CheckIndex does two jobs today. It parses the input as an index text into folder and checks the scan result and each record's offset, position and id. Then it builds again from kMessageIndexVersionLine and MessageIndexEncode of each record, parses that text into copy and compares the two folders. CheckMessage has no counterpart to the second job. After parsing, it tests that from, to, subject and message_id fit one line and that to_from exists and holds no line break, and then it moves on to counting addresses.

That leaves a promise unchecked. mail/headers.h says that a header value always fits one line of the index file and reads back from it exactly as it was parsed. The first half is what FitsOneLine tests. The second half is tested only for values that were already in an index text, and those come from the index reader, not from the header parser. A value that only the header parser produces, such as a decoded or unfolded subject, never reaches MessageIndexEncode in this target.

A message without any header shows the gap most simply. For an input of size 0, CheckIndex finds no record, so again holds only the version line and the comparison loop runs zero times. CheckMessage gets a record whose subject, by the contract in mail/headers.h, is "No Subject header", and the target confirms only that this text is one short line. With the new check, that record is encoded after the version line and read into a fresh folder. The folder must then hold exactly one record, and its subject must again be "No Subject header". The message_id is empty in this case, and Same already treats a null text and "" as equal, so it does not matter which of the two the reader stores.

The same holds for an ordinary message such as "Subject: a:b" followed by an empty line. Read as an index text, it yields no record, because a record without a "Flag:" line is skipped. Read as a message, it gives the subject "a:b", which passes the line test whatever the index layer would later do with the second colon. Under the new lines, the text has to return from the index as "a:b", so a reader that split the line at the wrong colon would stop the target.

I could write a second round trip inside CheckMessage, but then two copies of the comparison would have to be kept in step whenever the record gains a field. The comparison already exists and is strict, so I prefer to turn the second half of CheckIndex into a function of its own, CheckRewrite, which takes a list of records. CheckIndex passes folder.messages, and CheckMessage passes a list that holds its one record. The comparisons themselves stay in place; only the source of the left-hand record changes from folder.messages to records.

Another way would be to restrict the message side to the four header texts and leave out to_from, because that field is derived and the present test puts no length limit on it. I do not think the exception is needed. The index reader derives to_from too when it is missing, and the existing comparison already requires such a derived text to survive a rewrite. The message is probably parsed without a folder and the fresh folder is not marked as sent, so both sides derive the names from the From addresses. The full comparison therefore asks nothing of a parsed record that is not already asked of a record read from an index.

The unseen and reminder lists need care, because MessageFolderParseIndex enters records in them and they live as long as the program. CheckRewrite clears both at its end, as the present code does after reading the two folders. For CheckIndex, this also removes the entries made by the first parse, since that parse happens before the call. For CheckMessage, it means that the record read back leaves nothing listed for the next input.

The pools have an equally simple order. CheckRewrite creates and frees the pool of copy itself, while the texts of the records it is given belong to the caller's pool. CheckIndex therefore frees folder.strings only after CheckRewrite has returned. In CheckMessage, the call stands directly after the line checks, while the record's texts are still in use. That order is also useful for diagnosis, because a text with a line break stops at the more specific check first.

CheckIndex keeps its own checks on the first parse: whole_end within the input, index_offset within the input, position and id. These concern the offsets of an untrusted text and make no sense for a record that came from a message, so they do not belong in the shared function. They now run for all records before any of them is encoded, which does not weaken them.

Since the target is itself the test, what it should pin down is the new condition: a parsed record yields exactly one record in the reread index, with neither unfinished nor needs_ending set, and with equal values. Existing corpus inputs should be replayed once, because each now exercises the added path. The comment at the top has to mention the new guarantee, and I include runtime/alist.h directly because AList now appears by name here.

@@ -2,7 +2,8 @@
 // nothing it holds may make a record's offsets point outside it, and every record read must
 // come back unchanged when it is written out and read again (so a rewritten index never
 // shifts or loses a value). The input is then parsed as a message: every stored text fits one
-// index line and its limits.
+// index line and its limits, and the message's record, too, comes back unchanged when it is
+// written to an index and read again (as it is when its folder is next loaded).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "mail/folderfile.h"
 #include "mail/headers.h"
 #include "mail/unseen.h"
+#include "runtime/alist.h"
 
 namespace {
 
@@ -23,28 +25,22 @@
     return text && std::strlen(text) <= 999 && !std::strpbrk(text, "\r\n");
 }
 
-void CheckIndex(const char* text, size_t size) {
-    MESSAGE_FOLDER folder;
-    folder.number = 1;
-    folder.strings = pool_new(10000, __FILE__, __LINE__);
-    const MessageIndexScan scan = MessageFolderParseIndex(folder, text, int64_t(size));
-    if (scan.whole_end < 0 || scan.whole_end > int64_t(size)) __builtin_trap();
+// Writes the records out as an index text, reads that text into a fresh folder and checks
+// that the same records come back. The records' texts stay the caller's; the unseen and
+// reminder lists are empty afterwards.
+void CheckRewrite(const AList<MessageIndex>& records) {
     std::string again = std::string(kMessageIndexVersionLine) + "\r\n";
-    for (int i = 0; i < folder.messages.Count(); ++i) {
-        const MessageIndex& r = folder.messages.Item(i);
-        if (r.index_offset < 0 || r.index_offset >= int64_t(size)) __builtin_trap();
-        if (r.position != i || r.id != kMessageIdFolderStep + i + 1) __builtin_trap();
-        again += MessageIndexEncode(r);
-    }
+    for (int i = 0; i < records.Count(); ++i)
+        again += MessageIndexEncode(records.Item(i));
     MESSAGE_FOLDER copy;
     copy.number = 1;
     copy.strings = pool_new(10000, __FILE__, __LINE__);
     const MessageIndexScan rescan =
         MessageFolderParseIndex(copy, again.data(), int64_t(again.size()));
     if (rescan.unfinished || rescan.needs_ending) __builtin_trap();
-    if (copy.messages.Count() != folder.messages.Count()) __builtin_trap();
-    for (int i = 0; i < folder.messages.Count(); ++i) {
-        const MessageIndex& a = folder.messages.Item(i);
+    if (copy.messages.Count() != records.Count()) __builtin_trap();
+    for (int i = 0; i < records.Count(); ++i) {
+        const MessageIndex& a = records.Item(i);
         const MessageIndex& b = copy.messages.Item(i);
         if (!Same(a.from, b.from) || !Same(a.to, b.to) || !Same(a.to_from, b.to_from) ||
             !Same(a.subject, b.subject) || !Same(a.message_id, b.message_id))
@@ -58,8 +54,22 @@
     }
     MessageUnSeenClear();
     MessageReminderClear();
+    pool_free(copy.strings, __FILE__, __LINE__);
+}
+
+void CheckIndex(const char* text, size_t size) {
+    MESSAGE_FOLDER folder;
+    folder.number = 1;
+    folder.strings = pool_new(10000, __FILE__, __LINE__);
+    const MessageIndexScan scan = MessageFolderParseIndex(folder, text, int64_t(size));
+    if (scan.whole_end < 0 || scan.whole_end > int64_t(size)) __builtin_trap();
+    for (int i = 0; i < folder.messages.Count(); ++i) {
+        const MessageIndex& r = folder.messages.Item(i);
+        if (r.index_offset < 0 || r.index_offset >= int64_t(size)) __builtin_trap();
+        if (r.position != i || r.id != kMessageIdFolderStep + i + 1) __builtin_trap();
+    }
+    CheckRewrite(folder.messages);
     pool_free(folder.strings, __FILE__, __LINE__);
-    pool_free(copy.strings, __FILE__, __LINE__);
 }
 
 void CheckMessage(const char* text, size_t size) {
@@ -70,6 +80,10 @@
     if (!FitsOneLine(record.from) || !FitsOneLine(record.to) || !FitsOneLine(record.subject) ||
         !FitsOneLine(record.message_id) || !record.to_from || std::strpbrk(record.to_from, "\r\n"))
         __builtin_trap();
+    // What the parser stored must also read back from an index exactly as it was parsed.
+    AList<MessageIndex> records;
+    records.Add(record);
+    CheckRewrite(records);
     int addresses = 0;
     while (record.to_addresses[addresses])
         ++addresses;
